The choice of PNG row filter rests on the same small number of rows however tall the picture is. A very tall scan is judged by a tiny share of itself, so a few unrepresentative strips can pick the filter that makes the larger file. A picture of only a few rows has the opposite trouble, because the same rows are counted several times. Let the sample grow with the picture's height, and take a very short picture whole, each row once. Medium heights should keep their present sample, and choosing should hold little extra memory.

SampleBytes compresses kSampleRuns runs of kRunRows rows, which is 8 runs of 4 rows, and ChooseFilter compares the resulting sizes for Sub and Up. Both numbers are fixed, so the sample has at most 32 distinct rows whether the picture has 40 rows or 40,000. The choice then applies to the whole picture, since CompressRows takes one filter for all the rows. A wrong choice does not damage the image, but it can make the file larger than it needs to be.

Take a picture 20,000 rows tall. The present expression, height * i / kSampleRuns, starts the runs at rows 0, 2500, 5000 and so on up to 17500. That is 32 rows out of 20,000. If those places happen to fall on blank bands or captions between photographs, the sample looks like a drawing and Up wins, although most of the rows would suit Sub.

Short pictures show a different fault in the same expression. With a height of 4, the starts are 0, 0, 1, 1, 2, 2, 3 and 3, and each run ends at row 4 because of the std::min. The compressor therefore receives 20 rows from a picture that has 4, and the later runs mostly repeat bytes it has already seen. The sizes then say partly how well duplicates compress, which is not a property of the picture.

I want the number of runs to follow the height, with the present 8 as the minimum. One run for every 256 rows fits well: at 2048 rows it gives exactly 8 runs, so the new rule takes over where the old count stops being generous. From there on the sample is at most 4 rows in 256, or one sixty-fourth of the picture for each filter. The cost of choosing stays a small, bounded share of the rows, which is why I do not need an upper limit on the runs as well.

For the 20,000-row picture, 20000 / 256 gives 78 runs, so 312 rows are sampled instead of 32, and the second run starts at row 256. Integer division keeps 8 runs up to 2303 rows, and 2304 rows is the first height that gets 9. From 33 to 2303 rows the starts come from the same formula with the same count, so the sampled rows are those of today and so is the filter chosen.

Pictures of at most 32 rows become their own sample. I place their runs end to end at i * kRunRows and round the count up, so a height of 4 gives one run of rows 0 to 3, and a height of 10 gives runs of 4, 4 and 2 rows. I could filter such a picture in a single call, but keeping runs of 4 means the `lines` buffer is no larger than it is now, even for a very wide picture. At exactly 32 rows the two placements agree. With a height of 0 there are no runs, both sizes are 0, and the strict comparison still gives Up.

The placement deserves its own small type, because SampleBytes needs the count, the first row and the end of each run, and two different rules produce them. Simply raising kSampleRuns would be less code, but it would make medium pictures pay for the tall ones, would still thin out as the height grows, and would make the repetition in short pictures worse. Making runs longer instead of more numerous would not help much either, since neighbouring rows tend to resemble each other and spread is what the sample lacks.

A growing sample has a consequence for memory. At present `out` collects the whole compressed sample just so that its size can be returned, which is harmless for 32 rows but less so for hundreds of wide ones. I add up the size after each Add and clear `out`, so it holds the output of one call at a time. Add is documented as appending what is ready, so clearing between calls loses nothing that the count needs.

Time can be saved too. Sub is chosen only when its sample is strictly smaller than that of Up, and the running size never shrinks. So I measure Up first and pass its size as a limit for Sub, whose loop stops once it reaches that limit. The result of the comparison cannot change, because a size at or above the limit already loses. The saving is probably modest, since zlib holds output back internally, but it helps most on tall drawings, where Sub does badly.

The failure cases keep their meaning. SampleBytes still returns SIZE_MAX when there is no stream or when Add fails. If Up fails, the limit for Sub is SIZE_MAX, so Sub runs to the end and wins if it succeeds; if both fail, the answer is Up. The signature of ChooseFilter is untouched, and the PNG writer passes its result straight on to CompressRows, so nothing there has to change.

A test should pin the tall case: 20,000 narrow rows of photograph-like content, with flat strips of a few rows at the multiples of 2500. Today each run lands in a strip, whereas the new runs meet those strips just at rows 0 and 10000, so Sub should be the answer. Heights of 1, 4, 10, 32 and 33 are worth covering with a plain drawing, to check the ends of the runs and the switch between the two placements. Heights of 2303 and 2304 cover the point where the count starts to grow.

@@ -7,10 +7,15 @@
 namespace {
 
 constexpr std::size_t kBatchBytes = 256 * 1024;  // filtered rows compressed at a time
-// The sample: a few runs of rows spread over the picture (runs, so that a
-// row can match the one before it as in the whole picture).
-constexpr int kSampleRuns = 8;
+// The sample: runs of rows spread over the picture (runs, so that a row can
+// match the one before it as in the whole picture), one for every
+// kRowsPerRun rows, so that a tall picture gives a larger sample, but at
+// least kMinSampleRuns.
 constexpr std::int32_t kRunRows = 4;
+constexpr std::int32_t kRowsPerRun = 256;
+constexpr std::int32_t kMinSampleRuns = 8;
+// A picture of no more rows than the fewest runs hold is its own sample.
+constexpr std::int32_t kWholeRows = kMinSampleRuns * kRunRows;
 
 // Row y of the picture filtered into `out`: the filter byte, then the
 // filtered bytes in the order red, green, blue (the picture's are blue,
@@ -50,26 +55,58 @@
     }
 }
 
+// Where the sample's runs lie in a picture of `height` rows; no two of them
+// share a row.
+struct SampleRuns {
+    std::int32_t height;
+    std::int32_t count;
+
+    // Run i's first row: the runs follow one another in a picture sampled
+    // whole and are spread evenly over any other.
+    std::int32_t First(std::int32_t i) const {
+        if (height <= kWholeRows) return i * kRunRows;
+        return static_cast<std::int32_t>(std::int64_t{height} * i / count);
+    }
+    // The row after run i's last.
+    std::int32_t End(std::int32_t i) const { return std::min(height, First(i) + kRunRows); }
+};
+
+SampleRuns PlaceRuns(std::int32_t height) {
+    if (height <= kWholeRows) {
+        // As many as cover the picture, the last one perhaps short.
+        return {height, (height + kRunRows - 1) / kRunRows};
+    }
+    return {height, std::max(kMinSampleRuns, height / kRowsPerRun)};
+}
+
 // The size zlib makes of the sample filtered with `filter` (zlib judges for
 // either compressor, so that every build picks the same filter); the largest
-// size_t when it fails.
-std::size_t SampleBytes(const Picture& picture, int filter) {
+// size_t when it fails. Stops early once the size reaches `limit`, and then
+// returns what it has come to.
+std::size_t SampleBytes(const Picture& picture, int filter, std::size_t limit) {
     const auto stream = NewDeflateStream(Deflater::kZlib, filter == kFilterSub);
     if (stream == nullptr) return SIZE_MAX;
     std::vector<std::uint8_t> lines;
     std::vector<std::uint8_t> out;
-    for (int i = 0; i < kSampleRuns; ++i) {
-        const auto first = static_cast<std::int32_t>(std::int64_t{picture.height} * i / kSampleRuns);
-        FilterRows(picture, first, std::min(picture.height, first + kRunRows), filter, lines);
-        if (!stream->Add(lines.data(), lines.size(), i + 1 == kSampleRuns, out)) return SIZE_MAX;
+    const SampleRuns runs = PlaceRuns(picture.height);
+    std::size_t size = 0;
+    for (std::int32_t i = 0; i < runs.count && size < limit; ++i) {
+        FilterRows(picture, runs.First(i), runs.End(i), filter, lines);
+        if (!stream->Add(lines.data(), lines.size(), i + 1 == runs.count, out)) return SIZE_MAX;
+        // Only the size counts, so the bytes need not pile up.
+        size += out.size();
+        out.clear();
     }
-    return out.size();
+    return size;
 }
 
 }  // namespace
 
 int ChooseFilter(const Picture& picture) {
-    return SampleBytes(picture, kFilterSub) < SampleBytes(picture, kFilterUp) ? kFilterSub : kFilterUp;
+    // Sub is chosen only when it comes out smaller, so its sample may stop
+    // at the size of Up's.
+    const std::size_t upBytes = SampleBytes(picture, kFilterUp, SIZE_MAX);
+    return SampleBytes(picture, kFilterSub, upBytes) < upBytes ? kFilterSub : kFilterUp;
 }
 
 bool CompressRows(const Picture& picture, int filter, Deflater deflater, std::size_t pieceBytes,
